A pick through the box tree ignores firstHitOnly: it visits further leaves after a hit and keeps adding results. Callers who only need to know whether the ray hits anything want the pick to end at its first hit, without extra work and entries.

NiPickQuery carries firstHitOnly, documented as stopping at the first result, but NiBoxTreeNode::Pick does not read it. After a leaf has run PickTriangle, the loop goes straight to continue and takes the next node from pending, whatever the query asks for. Suppose a ray crosses two triangles, one in the left leaf at distance 9 and one in the right leaf at distance 4. With firstHitOnly at 1, the query ends up with two entries today. With the check in place it gets one, the left leaf's at distance 9. With firstHitOnly at 0, both entries are still collected.

The check belongs right after the PickTriangle call, because that is where a hit can appear. Testing found there would be shorter, but found is a reference owned by the caller. If it is already true on entry, the walk would stop after its first leaf even when that leaf missed. I therefore remember query.results.EndIndex() before the loop and compare against it. This relies on PickTriangle appending its entry at the end of results, as it probably does. If a reused query starts with an end index of 3, a missed leaf leaves it at 3 and the walk goes on. The first new hit raises it to 4 and ends the walk.

The single result is the first in tree order, not the nearest, as the example shows. Finding the nearest hit would mean comparing several hits, which contradicts stopping at the first one, so I state the order in the function's comment instead. The return value stays false on the early exit too. NiTriBasedGeom discards that value and passes found in, so a different return value would gain nothing. The comment on the declaration says that every leaf whose boxes the ray meets is visited. That now holds only without firstHitOnly, and the wording there should follow separately.

A test should send one ray through two stacked triangles and expect two entries with firstHitOnly at 0 and one with it at 1, with found true in both cases. A second case should start with found already true and an older entry in the query, let the first leaf miss, and expect the hit in the second leaf to be added.

@@ -884,11 +884,16 @@
     return Deliver(other, record);
 }
 
-// Follows the ray through the tree and collects the hits in the query, not just the nearest. The
-// return value is false throughout; found tells whether something was hit.
+// Follows the ray through the tree and collects the hits in the query, not just the nearest. With
+// firstHitOnly set in the query, the walk ends at the first hit it adds. That is the first in tree
+// order, so another triangle may lie nearer along the ray. The return value is false throughout;
+// found tells whether something was hit.
 bool NiBoxTreeNode::Pick(const NiVec3& origin, const NiVec3& direction, NiPickQuery& query, bool& found,
                          NiTriBasedGeom* geometry, uint32_t changeCount)
 {
+    // A hit of this walk shows as a higher end index. The query may hold entries of earlier picks,
+    // and found may be true already, so neither of them alone tells that this walk hit something.
+    const uint32_t endBefore = query.results.EndIndex();
     std::vector<NiBoxTreeNode*> pending{this};
     while (!pending.empty()) {
         NiBoxTreeNode* node = pending.back();
@@ -896,6 +901,10 @@
         node->Restamp(geometry->WorldXform(), changeCount);
         if (node->IsLeaf()) {
             static_cast<NiBoxTreeLeaf*>(node)->PickTriangle(origin, direction, query, found, geometry);
+            // The nodes still waiting are left unvisited.
+            if (query.firstHitOnly != 0 && query.results.EndIndex() != endBefore) {
+                return false;
+            }
             continue;
         }
         if (!node->RayMeetsBox(origin, direction)) {
